The text-header PIC reader ignores the channel order that a file's "cst" block states. Records are always decoded as green, red, blue, then transparency. A file whose header says "red 5 grn 5 blu 5 trp 1" therefore opens without complaint, but with red and green swapped. We want both the 555 and the 888 reader to follow the order that the header names, wherever the transparency bit stands among the colours. A header that names only the three colours should work too. Files in the usual order, and headers whose "cst" block does not match the record, should read as they do today.

The probe reads the whole text header and then uses the "dst" block to choose between `Pic555Driver` and `Pic888Driver`. After that it keeps only the width, the height and `header.mod`. The "cst" block has been parsed by then, and it lists the channels of a record with the most significant first. Nothing in the probe looks at it, so whatever order the file declares is lost before the first record is decoded.

The decoders fill that gap with a fixed assumption. `pixel_from_555` takes green from bits 15-11, red from 10-6, blue from 5-1 and transparency from bit 0. `pixel_from_888` goes further: it copies the top 24 bits of the word straight into the pixel, which is right only because `PixelWord` happens to use the same green, red, blue order. Both match what `header_for` writes, so our own files are fine. A file with any other stated order gets wrong colours and no sign of failure.

A 555 record shows this. Suppose the header says "red 5 grn 5 blu 5 trp 1" and the record holds colour 0xF800 with a run of 3. Today the top five bits go to green, so the result is three pixels of 0xFF000000, which is pure green. The header says those bits are red, so the right answer is 0x00FF0000. With the channel places taken from the header, red sits at shift 11 and green at shift 6, and the pixel comes out as 0x00FF0000.

The 888 case with the transparency bit in front is less obvious, because nothing lines up with byte boundaries. With "trp 1 red 8 grn 8 blu 8", transparency is bit 31, red is bits 30-23, green 22-15 and blue 14-7. The word 0x7F800005 is then a run of 5 pure red pixels. Today it gives 0x7F800000, a mixture of half green and half red. Under the new decoding red is read at shift 23, which gives 0xFF, the other channels are zero, and the pixel is 0x00FF0000.

I represent the layout as one shift per channel, in an array indexed by the channel numbers that the header already uses. Both decoders then pick each channel from its shift and put it in its fixed place in the pixel. A smaller alternative is to decode as now and swap the colour bytes afterwards. That handles red and green changing places, but it fails as soon as the transparency bit is not last, because every colour behind it moves by one bit. Shifts cover all the arrangements with one rule.

The next question is how the order gets from the probe to `open_read`, because they share nothing but the handle and the stream. Parsing the header a second time in `open_read` would work, but it means rewinding the stream and then finding the body again. `ImageFile::variant` is described as a driver-defined format flag, and the probe already sets it, so I keep the mode in its low eight bits and put the order above them. The private `state` pointer is a poor place, since it would have to be freed if the open failed later.

The order itself needs a compact number. The writer's channel list, with the numbers 1, 2, 3 and 5, is sorted in ascending order, so `std::next_permutation` visits all 24 arrangements starting from it. The number of steps is the order number, and zero is our own layout. The probe counts steps until it meets the header's list, and `channel_shifts` takes the same number of steps to get the list back. No table of arrangements has to be kept correct by hand.

Zero for the usual layout also means that `variant` stays 2 for files in that order. A file in another order gets a larger value: red, green, blue, transparency is order 6, so its `variant` is 6 * 256 + 2, which is 1538. That is a difference a caller can notice. Code that compares `variant` with the plain mode would have to mask it, and it still has to be checked whether any such code exists outside the driver.

I want to be careful about headers that do not describe the record. The new order applies when the block names the three colours and the transparency once each, with 5 bits per colour for 555 or 8 for 888, and 1 bit for transparency. If a width differs, a fifth channel follows, or a channel is repeated or unknown, `channel_order` answers 0 and the file is read exactly as now. Refusing such files in the probe would be stricter, but it would close pictures that open today, and that is not wanted here.

One incomplete block deserves better than that fallback. A header with "red 5 grn 5 blu 5" and no transparency entry is quite clear about its colours. I treat the missing fourth entry as a transparency bit of width 1 in the last place. The colours then follow the header, and the lowest bit of the colour field is still read as transparency, as it is today. A block with fewer than three colours does not match any arrangement and gets the usual order.

The run loop in `read_runs_of` decodes records directly from the block, with the state in locals because the row's byte stores might alias it. The shifts have to follow the same rule, so I copy them into a local before the loop. The decoders now shift by variable amounts where they had constants. That cost falls once per record and not once per pixel, and I accept it instead of adding another template parameter for the usual order.

Records that cross a block boundary take a different route: `take_record` stores the raw colour in the state and `pixel_in_force` decodes it. That function needs the shifts as well, or the first run of every line, which it also decodes, would come out in the wrong colours. Its early return for ended data stays in front, so missing pixels remain 0 in any order. `open_read` sets the shifts before the first record is taken.

The writer keeps its layout. `header_for` currently has its own local channel list and its own rule for the widths, and the reader now needs exactly those facts. I move both to the top of the namespace and let `header_for` use them. The header still names green, red, blue and transparency, with 5 or 8 bits per colour and 1 for transparency. The reader's order 0 and the written header then cannot drift apart.

Tests should build small files by hand and check both the pixel words and the blue, green, red rows. The two examples above are good cases, and a 555 file with a leading transparency bit should also check that a set bit gives a mask of 0xFF. One file should be long enough to refill the block, so that the path through `pixel_in_force` is exercised. The fallbacks need a case each: no "cst" block, a wrong width, and the three colours alone. A picture that we write and read back should give the same pixels as before, with `variant` still 2.

@@ -1,10 +1,12 @@
 // Text-header PIC: a text header, a 4-byte body length, then run records in pixel order.
 // Pic555Driver's records are a 16-bit colour (green 15-11, red 10-6, blue 5-1, transparency 0)
 // and a 16-bit run; Pic888Driver's are one 32-bit word, colour in bits 31-7 and run in 6-0.
+// Those places of the channels are the writer's; a reader takes them from the header's "cst" block.
 // One probe serves both records and picks the variant from the header's "dst" block.
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,21 @@
 constexpr std::uint32_t max_run_888 = 127;
 constexpr std::uint32_t endless_run = 0xFFFFFFFFu;
 
+// The channels of a record as the writer stores them, most significant first. Ascending, so that
+// std::next_permutation goes through every other order from here.
+constexpr std::array<std::int16_t, 4> written_channels = {pic_channel_grn, pic_channel_red, pic_channel_blu,
+                                                          pic_channel_trp};
+
+// A read handle's variant: the header's mode in the low bits, the channel order above them.
+constexpr int variant_order_shift = 8;
+
+// The lowest bit of each channel in a 16-bit colour or a 32-bit word, by pic_channel_ number.
+using ChannelShifts = std::array<unsigned, pic_channel_trp + 1>;
+
 struct TextState {
   std::FILE* stream = nullptr;
   bool wide = false;            // the 888 variant
+  ChannelShifts shifts{};       // reading only
   std::uint32_t colour = 0;     // 16-bit colour, or the 32-bit word with bits 6-0 clear
   std::uint32_t run = 0;
   bool data_ended = false;      // reading: no further record; the rest of the picture is black
@@ -44,13 +58,63 @@
 
 TextState* state_of(ImageFile* file) { return static_cast<TextState*>(file->state); }
 
-PixelWord pixel_from_555(std::uint32_t k) {
-  const auto widen = [](std::uint32_t v) { return (v << 3) | (v >> 2); };
-  return (widen((k >> 11) & 31) << 24) | (widen((k >> 6) & 31) << 16) | (widen((k >> 1) & 31) << 8) |
-         ((k & 1) ? 0xFFu : 0u);
-}
-
-PixelWord pixel_from_888(std::uint32_t word) { return (word & 0xFFFFFF00u) | ((word & 0x80u) ? 0xFFu : 0u); }
+std::int16_t channel_bits(std::int16_t channel, bool wide) {
+  if (channel == pic_channel_trp) return 1;
+  return wide ? 8 : 5;
+}
+
+// The order in which the header's "cst" block names the channels, as the number of
+// std::next_permutation steps from written_channels: 0 is the writer's own order. Where the block
+// names the three colours alone, transparency is the lowest bit. A block that does not match the
+// record's channels and their widths counts as the writer's order.
+std::int16_t channel_order(const PicHeader& header, bool wide) {
+  std::array<std::int16_t, 4> named{}, bits{};
+  std::copy_n(header.cst.index.begin(), 4, named.begin());
+  std::copy_n(header.cst.value.begin(), 4, bits.begin());
+  if (named[3] == 0) {
+    named[3] = pic_channel_trp;
+    bits[3] = 1;
+  }
+  if (header.cst.index[4] != 0) return 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bits[i] != channel_bits(named[i], wide)) return 0;
+  }
+  std::array<std::int16_t, 4> channels = written_channels;
+  std::int16_t order = 0;
+  do {
+    if (channels == named) return order;
+    ++order;
+  } while (std::next_permutation(channels.begin(), channels.end()));
+  return 0;
+}
+
+// Where the channels lie in a record whose channel_order() is `order`.
+ChannelShifts channel_shifts(int order, bool wide) {
+  std::array<std::int16_t, 4> channels = written_channels;
+  for (; order > 0; --order) std::next_permutation(channels.begin(), channels.end());
+  ChannelShifts shifts{};
+  unsigned low = wide ? 32 : 16;
+  for (const std::int16_t channel : channels) {
+    low -= unsigned(channel_bits(channel, wide));
+    shifts[channel] = low;
+  }
+  return shifts;
+}
+
+PixelWord pixel_from_555(std::uint32_t k, const ChannelShifts& shifts) {
+  const auto channel = [&](std::int16_t c) {
+    const std::uint32_t v = (k >> shifts[c]) & 31;
+    return (v << 3) | (v >> 2);
+  };
+  return (channel(pic_channel_grn) << 24) | (channel(pic_channel_red) << 16) | (channel(pic_channel_blu) << 8) |
+         (((k >> shifts[pic_channel_trp]) & 1) ? 0xFFu : 0u);
+}
+
+PixelWord pixel_from_888(std::uint32_t word, const ChannelShifts& shifts) {
+  const auto channel = [&](std::int16_t c) { return (word >> shifts[c]) & 0xFFu; };
+  return (channel(pic_channel_grn) << 24) | (channel(pic_channel_red) << 16) | (channel(pic_channel_blu) << 8) |
+         (((word >> shifts[pic_channel_trp]) & 1) ? 0xFFu : 0u);
+}
 
 std::uint32_t colour_555(PixelWord p) {
   return ((pixel_green(p) >> 3) << 11) | ((pixel_red(p) >> 3) << 6) | ((pixel_blue(p) >> 3) << 1) |
@@ -81,7 +145,9 @@
   file->driver = driver;
   file->width = header.pxn[0];
   file->height = header.pxn[1];
-  file->variant = header.mod;
+  // The open operation takes the channel order from here; in the writer's order this is the mode.
+  const int order = channel_order(header, driver == &Pic888Driver);
+  file->variant = std::int16_t(header.mod | (order << variant_order_shift));
   return 1;
 }
 
@@ -112,7 +178,7 @@
 
 PixelWord pixel_in_force(const TextState& s) {
   if (s.data_ended) return 0;
-  return s.wide ? pixel_from_888(s.colour) : pixel_from_555(s.colour);
+  return s.wide ? pixel_from_888(s.colour, s.shifts) : pixel_from_555(s.colour, s.shifts);
 }
 
 std::int16_t open_read(ImageFile* file, std::FILE* stream, bool wide) {
@@ -120,6 +186,7 @@
   if (!s) return 0;
   s->stream = stream;
   s->wide = wide;
+  s->shifts = channel_shifts(file->variant >> variant_order_shift, wide);
   if (!s->reader.attach(stream, block_words * (wide ? 4 : 2))) return 0;
   if (!take_record(*s)) return 0;
   file->state = s.release();
@@ -132,6 +199,7 @@
 std::int16_t read_runs_of(ImageFile* file, Fill fill) {
   TextState& s = *state_of(file);
   std::uint32_t remaining = std::uint32_t(std::max<std::int16_t>(file->width, 0));
+  const ChannelShifts shifts = s.shifts;  // a local for the same reason as the state below
   PixelWord word = pixel_in_force(s);
   bool ok = true;
   // A run that ends exactly at the end of the line takes the next record at once; zero-length
@@ -150,11 +218,11 @@
         const std::uint32_t w = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
         colour = w & ~0x7Fu;
         run = w & 0x7Fu;
-        word = pixel_from_888(colour);
+        word = pixel_from_888(colour, shifts);
       } else {
         colour = (std::uint32_t(p[0]) << 8) | p[1];
         run = (std::uint32_t(p[2]) << 8) | p[3];
-        word = pixel_from_555(colour);
+        word = pixel_from_555(colour, shifts);
       }
       p += 4;
     }
@@ -244,11 +312,9 @@
   h.pxs[0] = 4;
   h.pxs[1] = 3;
   h.frm = 1;
-  const std::int16_t bits = wide ? 8 : 5;
-  const std::int16_t channels[4] = {pic_channel_grn, pic_channel_red, pic_channel_blu, pic_channel_trp};
   for (int i = 0; i < 4; ++i) {
-    h.cst.index[i] = channels[i];
-    h.cst.value[i] = i < 3 ? bits : 1;
+    h.cst.index[i] = written_channels[i];
+    h.cst.value[i] = channel_bits(written_channels[i], wide);
   }
   h.dst.index[0] = pic_record_col;
   h.dst.value[0] = wide ? 25 : 16;
